Reversing a roster run reads the whole claim table. To take back the few claims a run wrote, `Reverse` steps through every claim header in BSCLAIM and compares its number with the run's own, so a small roster in a folder with years of claims waits on records it never touched. The time to reverse should depend on the number of claims the run generated, not on the size of BSCLAIM. The same claims must be deleted as today: live headers with the run's date and location "CL". A reversal that cannot be completed must still report failure.

`Reverse` starts with `d4top` on the claim table and calls `d4skip` until `r4eof`. For every record it reads CLAIM, formats the number with `std::to_string` and looks the text up in a hash set built from `generated_`. Only the numbers found there go on to the checks for a deleted record, DT_ENTERED and LOCATION. The lookup itself is cheap, but it is done once per record of BSCLAIM, and each step also makes the engine load a record. The cost therefore follows the size of the table and not the size of the run.

The run already knows exactly which numbers it drew, because they are in `generated_`. The claim table can also be searched by number: `UndoRecordedRun` does so with `d4seek` and `d4seekNext` on a `ClaimKey`, against the same `set_.claims` handle. So I turn the question around and ask the table about each generated number, instead of asking `generated_` about each record in the table.

Take a BSCLAIM of 200,000 records and a run that generated 29 claims before it has to be reversed. The present loop makes about 200,000 `d4skip` calls and formats about 200,000 numbers, and then deletes 29 claims. The new loop makes 29 seeks, each followed by a `d4seekNext` only where a matching record turns out not to be ours, and then deletes the same 29 claims. For a run that failed before it drew any number, the present code still walks all 200,000 records to find nothing, while the new loop has no iterations and returns true at once.

The seek loop in `UndoRecordedRun` applies the same ownership test: a live record, DT_ENTERED equal to the day, and LOCATION equal to "CL". Copying it into `Reverse` would leave two versions of a rule that decides which claims get deleted, so I move it into one member, `FindClaim`, which takes the key and the day. A plain bool result is not enough, because the two callers treat a missing header differently. `UndoRecordedRun` still deletes the other records of a claim that has no live header, and skips a claim only when live headers exist and none of them is ours. `Reverse` acts only when one of the headers is ours. The three values `Missing`, `Ours` and `Others` keep both rules intact.

I considered keeping the walk and only making it cheaper, for example with a set of integers in place of strings. That would save the formatting, but every record would still be loaded, and that is probably the larger share of the time on a shared folder.

Several headers under one number behave as before. If any live one is ours, `DeleteClaim` runs for the key, and `FindClaim` can return at the first such record because the later ones cannot change the answer. If a number occurred twice in `generated_`, the second lookup would find no live header and be skipped. The texts in `generated_` have to become numbers again to form the key, and `ParseWholeNumber` does that. A text that does not parse throws, so the reversal reports failure instead of silently leaving a claim behind.

Two differences appear only when something fails. The walk returns false when any part of BSCLAIM cannot be read, even a part unrelated to the run, while the seeks touch only what leads to the run's own claims. Also, the present code finishes its search before the first deletion, whereas the new loop searches and deletes claim by claim, so a failed seek can leave earlier claims already deleted. A failing `DeleteClaim` can leave that state today as well, and the result is false in both cases. With `ours` gone, the `<unordered_set>` include has no use left and goes too.

A test should fill BSCLAIM with claims from other days and locations, reverse a run with one rejected line, and check that exactly the run's claims are deleted. It should also cover a generated number whose only live header has another DT_ENTERED: `Reverse` and `UndoRecordedRun` must both leave that claim alone. A recorded claim without any header must still lose its other records in `UndoRecordedRun`.

@@ -7,7 +7,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -94,6 +93,10 @@
   bool UpdateRosterHeader();
   // The claim's records in every table of the set, its header last.
   bool DeleteClaim(const std::string& key);
+  // The live headers under a claim key: none, one a run of that day wrote,
+  // or only others. Throws when the seek fails.
+  enum class ClaimAt { Missing, Ours, Others };
+  ClaimAt FindClaim(const std::string& key, double day);
   bool Reverse();
   bool UndoRecordedRun(const RunRecordContent& run);
   bool RestoreRosterHeader(int32_t roster,
@@ -506,26 +509,33 @@
   return ok && DeleteClaimRecords(set_.claims, key);
 }
 
+RosterRun::ClaimAt RosterRun::FindClaim(const std::string& key, double day) {
+  RunTable& claims = set_.claims;
+  C4Table h = claims.handle();
+  ClaimAt at = ClaimAt::Missing;
+  int rc = d4seek(h, key.c_str());
+  while (rc == r4success) {
+    if (d4deleted(h) == 0) {
+      at = ClaimAt::Others;
+      if (DateFromYmd(claims.Text("DT_ENTERED")) == day && claims.Text("LOCATION") == "CL") {
+        return ClaimAt::Ours;
+      }
+    }
+    rc = d4seekNext(h, key.c_str());
+  }
+  if (rc < 0) throw std::runtime_error("claim seek failed");
+  return at;
+}
+
+// Seeks the run's own claim numbers: BSCLAIM may hold years of claims.
 bool RosterRun::Reverse() {
   try {
-    RunTable& claims = set_.claims;
-    C4Table h = claims.handle();
-    const std::unordered_set<std::string> ours(generated_.begin(), generated_.end());
-    C4Field number = claims.Field("CLAIM");
-    if (number == 0) throw std::runtime_error("claim layout");
-    std::vector<int32_t> taken;
-    int rc = d4top(h);
-    while (rc == r4success) {
-      const long n = f4int(number);
-      if (ours.count(std::to_string(n)) != 0 && d4deleted(h) == 0 &&
-          DateFromYmd(claims.Text("DT_ENTERED")) == runDate_ && claims.Text("LOCATION") == "CL") {
-        taken.push_back(static_cast<int32_t>(n));
-      }
-      rc = d4skip(h, 1);
-    }
-    if (rc != r4eof) throw std::runtime_error("claim walk failed");
-    for (int32_t n : taken) {
-      if (!DeleteClaim(talvex::common::ClaimKey(n))) throw std::runtime_error("claim not deleted");
+    for (const std::string& number : generated_) {
+      int32_t n = 0;
+      if (!ParseWholeNumber(number, &n)) throw std::runtime_error("claim number unreadable");
+      const std::string key = talvex::common::ClaimKey(n);
+      if (FindClaim(key, runDate_) != ClaimAt::Ours) continue;
+      if (!DeleteClaim(key)) throw std::runtime_error("claim not deleted");
     }
     return true;
   } catch (...) {
@@ -552,22 +562,9 @@
       clearEngineError(context_);
     }
     const double day = DateFromYmd(run.runDate);
-    RunTable& claims = set_.claims;
-    C4Table h = claims.handle();
     for (int32_t n : run.claims) {
       const std::string key = talvex::common::ClaimKey(n);
-      bool header = false, ours = false;
-      int rc = d4seek(h, key.c_str());
-      while (rc == r4success) {
-        if (d4deleted(h) == 0) {
-          header = true;
-          ours = ours || (DateFromYmd(claims.Text("DT_ENTERED")) == day &&
-                          claims.Text("LOCATION") == "CL");
-        }
-        rc = d4seekNext(h, key.c_str());
-      }
-      if (rc < 0) throw std::runtime_error("claim seek failed");
-      if (header && !ours) continue;
+      if (FindClaim(key, day) == ClaimAt::Others) continue;
       if (!DeleteClaim(key)) throw std::runtime_error("claim not deleted");
     }
     const bool restored =
